Every window and mutex bus name starts with a fixed prefix, and a window's object path has a fixed prefix of its own. Nothing checks those prefixes when the program is built. If someone renames one and drops the final dot, uses a character D-Bus forbids, gives both kinds of name the same prefix, or changes the window bus prefix but not the path prefix, the code still compiles and fails only on a live session bus. We want the build to stop with a clear message in these cases. Names produced today, and the answers of IsValidWellKnownBusName, must stay as they are.

The fixed prefixes carry assumptions that this code uses without stating. Prefixed subtracts prefix.size() from kMaxBusNameLength and trusts that the result is a sensible amount of room. WindowAddressOf starts the object path from kWindowObjectPrefix, then cuts kWindowBusPrefix.size() characters off the bus name and appends the rest. Both steps are right only while the constants are well formed and agree with each other, and no line here verifies that.

The easiest mistake is a lost dot at the end. Suppose a bus prefix were "app.Window" instead of "app.Window.", and the class were Main. The name would become "app.WindowMain". IsValidWellKnownBusName accepts that text, because it has two non-empty elements of permitted characters. The existing validity rule therefore cannot notice that the class has fused with the last element of the prefix. I need a rule about the prefix itself, not only about finished names.

The second mistake is drift between the window's two prefixes. If the bus prefix were "app.Window." and the path prefix still said "/app/Form/", WindowAddressOf would return both strings without complaint. The path would be well formed, but it would no longer correspond to the bus name. A hyphen is a subtler case: "my-app.Window." is a legal start for a bus name, but D-Bus does not allow a hyphen in an object path. Rewriting dots as slashes is therefore not quite enough, and the comparison has to refuse '-' as well.

The third concern is the length. With a prefix of 256 bytes, kMaxBusNameLength - prefix.size() is 255 minus 256 in std::size_t, which wraps to the largest value of that type. The early refusal on name.size() > room then stops nothing. With a prefix of exactly 255 bytes, room is zero and even the shortest element does not fit. I want at least one byte left, so the limit for a prefix is a size strictly below kMaxBusNameLength.

All of these are properties of constants, so the compiler can decide them. A check at run time inside Prefixed would repeat the same answer on each call, and it could only return an empty result, which callers already read as a name that is too long. A static_assert costs nothing at run time and names the broken constant. It also fails in the build where the constant was changed, which is the right moment to hear about it.

The rule for a well-known name already exists in the body of IsValidWellKnownBusName, but a static_assert cannot call that function because it is not constexpr. Its declaration belongs to the header, so I leave the signature alone. I move the body into a constexpr helper, HasWellKnownNameForm, and let the public function return its result. A second copy of the rule for prefixes would be shorter to introduce, but the two could drift apart, which is the very problem I am trying to prevent. IsElementCharacter becomes constexpr for the same reason. The operations on std::string_view that the body uses are constexpr since C++17.

IsUsableBusPrefix then requires a final dot and a size below the limit, and passes the prefix without its dot to HasWellKnownNameForm. Dropping the dot matters: for "app.Window." the loop would reach an empty last element and answer false, while "app.Window" gives true. The lost-dot example from above now fails at the prefix.back() test. A prefix such as "app." is refused too, because only one element remains after the dot is dropped. I accept that strictness, since a fixed prefix with two elements of its own is the sensible form.

MirrorsBusPrefix compares the path prefix with "/" followed by the bus prefix, reading each '.' as '/'. It checks the sizes first, so indexing at i + 1 stays in range and front() is called on a non-empty view. For "app.Window." it accepts "/app/Window/" and refuses "/app/Form/". For "my-app.Window." it refuses even "/my-app/Window/". A last assertion requires the window and mutex prefixes to differ, because otherwise a window class and a mutex with the same text would claim the same bus name.

For callers nothing changes. The moved loop keeps its conditions and their order, so IsValidWellKnownBusName gives the same answer for any input, and the steps that build names are untouched. I add short comments at the subtraction and at the object path, so that a reader of either place knows which guarantee it rests on.

The existing tests compare produced names with literal text and run a table of names through IsValidWellKnownBusName, which covers the move. That table should pin an accepted two-element name, a trailing dot, a leading digit and a single element. The assertions themselves need no run-time test, since any build of this code evaluates them. To try them by hand, I would change one constant at a time and confirm that the matching message appears.

@@ -31,7 +31,8 @@
 
 std::optional<std::string> Prefixed(std::string_view prefix, std::u16string_view name) {
   // The worst case grows six bytes per code unit; refuse before building a
-  // huge string from a huge input.
+  // huge string from a huge input. The subtraction cannot wrap: the prefixes
+  // are checked at compile time below.
   const std::size_t room = kMaxBusNameLength - prefix.size();
   if (name.size() > room) return std::nullopt;
   std::string busName(prefix);
@@ -79,9 +80,52 @@
   return out;
 }
 
-bool IsElementCharacter(char c) {
+constexpr bool IsElementCharacter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// The rule behind IsValidWellKnownBusName, usable at compile time.
+constexpr bool HasWellKnownNameForm(std::string_view name) {
+  if (name.empty() || name.size() > kMaxBusNameLength) return false;
+  int elements = 0;
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = name.find('.', start);
+    if (end == std::string_view::npos) end = name.size();
+    const std::string_view element = name.substr(start, end - start);
+    if (element.empty() || (element.front() >= '0' && element.front() <= '9')) return false;
+    for (char c : element) {
+      if (!IsElementCharacter(c)) return false;
+    }
+    ++elements;
+    start = end + 1;
+  }
+  return elements >= 2;
+}
+
+// Whether one more element can follow the prefix: a valid name, then a dot,
+// with room left for at least one byte.
+constexpr bool IsUsableBusPrefix(std::string_view prefix) {
+  if (prefix.empty() || prefix.back() != '.' || prefix.size() >= kMaxBusNameLength) return false;
+  return HasWellKnownNameForm(prefix.substr(0, prefix.size() - 1));
+}
+
+// Whether the object prefix is "/" and the bus prefix with each '.' as '/'.
+// A '-' is refused: bus names allow it, object paths do not.
+constexpr bool MirrorsBusPrefix(std::string_view objectPrefix, std::string_view busPrefix) {
+  if (objectPrefix.size() != busPrefix.size() + 1 || objectPrefix.front() != '/') return false;
+  for (std::size_t i = 0; i < busPrefix.size(); ++i) {
+    const char expected = busPrefix[i] == '.' ? '/' : busPrefix[i];
+    if (expected == '-' || objectPrefix[i + 1] != expected) return false;
+  }
+  return true;
+}
+
+static_assert(IsUsableBusPrefix(kWindowBusPrefix), "kWindowBusPrefix cannot start a valid bus name");
+static_assert(IsUsableBusPrefix(kMutexBusPrefix), "kMutexBusPrefix cannot start a valid bus name");
+static_assert(kWindowBusPrefix != kMutexBusPrefix, "a window class and a mutex could share a bus name");
+static_assert(MirrorsBusPrefix(kWindowObjectPrefix, kWindowBusPrefix),
+              "kWindowObjectPrefix does not match kWindowBusPrefix");
 
 }  // namespace
 
@@ -100,6 +144,7 @@
 std::optional<WindowAddress> WindowAddressOf(std::u16string_view className) {
   auto busName = WindowBusName(className);
   if (!busName) return std::nullopt;
+  // The two window prefixes are checked above to spell the same elements.
   std::string objectPath(kWindowObjectPrefix);
   objectPath += std::string_view(*busName).substr(kWindowBusPrefix.size());
   return WindowAddress{std::move(*busName), std::move(objectPath)};
@@ -120,21 +165,7 @@
 }
 
 bool IsValidWellKnownBusName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxBusNameLength) return false;
-  int elements = 0;
-  std::size_t start = 0;
-  while (start <= name.size()) {
-    std::size_t end = name.find('.', start);
-    if (end == std::string_view::npos) end = name.size();
-    const std::string_view element = name.substr(start, end - start);
-    if (element.empty() || (element.front() >= '0' && element.front() <= '9')) return false;
-    for (char c : element) {
-      if (!IsElementCharacter(c)) return false;
-    }
-    ++elements;
-    start = end + 1;
-  }
-  return elements >= 2;
+  return HasWellKnownNameForm(name);
 }
 
 }  // namespace platform::desktop
